When a tmux integration status carries no next step, the Setup card's subtitle reads "Install and verify the managed tmux hooks here." whatever the state. That is wrong advice for hooks that are already installed, and it says too little for legacy hooks, a partial setup or a missing tmux. In those states the fallback subtitle should describe the actual situation. An installed setup should say whether the hooks are loaded or no server is running, and a partial one should name the checks that warn or fail. The not-installed wording and any supplied next step, even an empty one, must stay as they are.

sectionSubtitle() calls value_or() on status.nextStepText with one fixed sentence, "Install and verify the managed tmux hooks here." The state never enters into it. A status without a next step therefore gets an instruction to install, even when its state is State::installed. The function already receives the whole TmuxIntegrationStatus, so the facts needed for a better sentence are at hand, and the gap is only in how the fallback is chosen.

Two inputs show the difference. A status with State::installed, hooksLoadedInServer true and nextStepText absent gives the install sentence today; it will give "The managed tmux hooks are installed and loaded." A status with State::partial, no next step, and two checks titled "Config" and "Hooks", the first failing and the second warning, also gives the install sentence today. It will say that the tmux setup is incomplete, point to the button that completes it, and end with "Checks to look at: Config, Hooks."

I keep the fallback inside this presentation code and do not rely on the status always bringing a next step. nextStepText is optional by declaration, and TmuxIntegrationStatus::unknown() is one value that has none. The evaluation code probably fills the text in many cases, but I would have to check which ones it leaves out. Choosing the fallback from the state works whichever those are, and a supplied text still wins.

The installed state needs three sentences, because its facts differ. If hooksLoadedInServer is true, the setup is complete. If it is false while tmuxServerRunning is true, the subtitle says that the running server has not loaded the hooks. If no server is running, blaming a server would be misleading, so the subtitle says that the hooks are installed and that no server is running. I test hooksLoadedInServer first, so the server flag only matters when the hooks are not loaded.

For legacy and partial setups the sentence has to tell the user which button to press. I take that word from installButtonTitle(status) instead of typing it a second time, so the sentence and the button cannot drift apart if a label is reworded. The header lists "Repair Setup" among the labels, and that is probably the one both states produce. A missing tmux is different: installButtonEnabled() is false for State::tmuxMissing, so naming that button would send the user to a control that does not respond. That sentence asks for tmux to be installed first.

For the partial state I name checks that are in CheckState::warning or CheckState::fail, and leave out pass and info, since neither asks for action. The titles keep the order of status.checks, so they should be easy to match with the check rows. The wording is "Checks to look at" because a warning is not necessarily a missing piece of the setup. If the list is empty, or nothing in it warns or fails, the extra sentence is dropped, so the user does not see a label followed by nothing. Joining the titles needs QStringList, which I include directly from QtCore.

Two results must not move. A present but empty nextStepText gives an empty subtitle today, so the choice has to depend on whether the optional holds a value and not on whether its text is empty. State::notInstalled keeps the present sentence, which suits it and also covers the placeholder status before the first detection. I return that sentence after the switch, so a value that matches no case gets it as well, as it does now. The switch has no default, which lets the compiler warn when a new state is left out.

A test should pin down one absent next step for each state, with all three installed variants, and should keep the not-installed sentence exact. For the partial state it should mix all four check states and expect only the warning and failing titles, in list order, and then repeat the case with no such checks. It should also confirm that a supplied text such as "Reload it." and an empty one come back unchanged in a state other than notInstalled. The widget passes the result straight to setSubtitle(), so the call there needs no change, though I still have to check that the longer partial sentence wraps well.

@@ -8,10 +8,24 @@
 
 #include "base/icu_date_text.h"
 
+#include <QtCore/QStringList>
+
 namespace qm::TmuxIntegrationPresentation {
 
 using State = TmuxIntegrationStatus::State;
 using CheckState = TmuxIntegrationCheck::State;
+
+// The titles of the checks that warn or fail, in the order of the status's list; empty when there
+// are none.
+static QString openCheckTitles(const TmuxIntegrationStatus &status)
+{
+    QStringList titles;
+    for (const TmuxIntegrationCheck &check : status.checks) {
+        if (check.state == CheckState::warning || check.state == CheckState::fail)
+            titles.append(check.title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 QString stateTitle(State state)
 {
@@ -53,6 +67,35 @@
     return QString();
 }
 
+// The Setup card's sentence for a status without a next step. Where it sends the user to the
+// install button, it takes the label from installButtonTitle(), so that the two always agree.
+static QString defaultSubtitle(const TmuxIntegrationStatus &status)
+{
+    switch (status.state) {
+    case State::installed:
+        if (status.hooksLoadedInServer)
+            return QStringLiteral("The managed tmux hooks are installed and loaded.");
+        if (status.tmuxServerRunning)
+            return QStringLiteral("The managed tmux hooks are installed, but the running server has not loaded them.");
+        return QStringLiteral("The managed tmux hooks are installed. No tmux server is running.");
+    case State::legacyInstalled:
+        return QStringLiteral("Older tmux hooks were found. Use %1 to update them.").arg(installButtonTitle(status));
+    case State::partial: {
+        const QString sentence =
+            QStringLiteral("The tmux setup is incomplete. Use %1 to complete it.").arg(installButtonTitle(status));
+        const QString open = openCheckTitles(status);
+        if (open.isEmpty())
+            return sentence;
+        return sentence + QStringLiteral(" Checks to look at: %1.").arg(open);
+    }
+    // The install button is off without tmux, so the sentence does not name it.
+    case State::tmuxMissing:
+        return QStringLiteral("tmux was not found. Install tmux first, then install the hooks here.");
+    case State::notInstalled: break;
+    }
+    return QStringLiteral("Install and verify the managed tmux hooks here.");
+}
+
 bool installButtonEnabled(const TmuxIntegrationStatus &status, bool actionRunning)
 {
     return !actionRunning && status.state != State::tmuxMissing;
@@ -66,9 +109,9 @@
 
 QString sectionSubtitle(const TmuxIntegrationStatus &status)
 {
-    // Only an absent text brings the default sentence; a present but empty one gives an empty
-    // subtitle.
-    return status.nextStepText.value_or(QStringLiteral("Install and verify the managed tmux hooks here."));
+    // Only an absent text brings the default sentence for the state; a present but empty one gives
+    // an empty subtitle.
+    return status.nextStepText ? *status.nextStepText : defaultSubtitle(status);
 }
 
 QString checkSymbol(CheckState state)
